The startup dialog tests record only the modal dialogs of a start. A message told at the start goes unnoticed, so nothing checks that it comes before the tip of the day and the welcome. Please have the recorded sequence include message boxes in their place, and cover a start whose command-line map is missing. Also cover the welcome being dismissed with Escape or the close box after its check box is cleared, and the tips going on, at the next start, from the one read last. These are promises users notice at once when they break.

The `show` helper is what these tests rest on. It polls with a `QTimer` for `QApplication::activeModalWidget()`, pushes the class name of each new `QDialog` into `shown`, and lets the test answer it. The result is a list of dialogs in order, which each test compares with what it expects. That is only part of what a start can put in front of the user.

The other part is message boxes. `MainFrame` promises a fixed order: problems with the settings, the messages told at the start, the tip of the day, then the welcome. In the tests those messages go through `ScriptedShellServices`, which answers a box with only OK at once and keeps a record of it. No modal widget probably ever exists for such a box, so the poll has nothing to find and `shown` says nothing about it.

A concrete input shows the gap. Take a start with the tips and the welcome both on, and `OpenAtStart` given a path where no map exists. Under the present helper the result is `shell::TipDialog`, `shell::WelcomeDialog`, exactly as for a start with no failure at all. If the message came after the welcome instead of before the tip, the result would still be the same two names.

The record in `shell_.messages()` already holds what is needed, apart from the position relative to the dialogs. I can get that by reading the record at the right moments. Just before a dialog's class name is pushed, every message not yet noted must have been told before that dialog was seen, so it goes into `shown` first. One more read before `show` returns picks up anything told after the last dialog. For the input above the result becomes an entry starting with `message: `, then the two class names.

The alternative is to check `shell_.messageTexts()` separately in the one test that expects a message. That proves that the message was told, but not when. It also leaves every other case blind to an unexpected message. With the entries in `shown`, the comparisons against a list of dialogs become stricter without being rewritten: a stray box in those starts now fails them. The last existing check, that a start with neither dialog asked for shows nothing, gains the same strength.

Two details of the helper matter. The counter `told` starts at the size of the record when `show` is called, because a test may show more than one start and earlier messages must not be counted again. The prefix `message: ` keeps a box's text from being confused with a class name. A message told while a dialog is being answered lands after that dialog's name, which is the true order.

For the missing map I use a path in the test's own folder. Before the window is shown, `shell_.messages()` must still be empty, since the failure is meant to wait for the dialogs of the start. Afterwards I expect three entries. The exact wording includes a reason that I should not pin down, but `OpenFailureMessage` is documented to name the file, so I check the prefix and that `absent.plm` occurs in the text. Both dialogs are ended there with `close()`, so the tip dialog's close box is exercised too.

The welcome has a gap of a different kind. `WelcomeDialog` documents that Escape and the close box end it with `kNo`, like its No button. Both go through an overridden `reject`, while the button is probably connected separately, so a case that clicks No need not cover them. Many users dismiss a dialog in just these ways, and a mistake there could start the tutorial or lose the check box's answer.

I run the same start twice, once per way of dismissing, each time from cleared preferences. The check box is cleared first, so the stored answer differs from the default of `ShowWelcomeDialog`, which is true when the value is missing. If the answer were lost, the preference would still read true and the check would fail. The tips must then be on, although they default to off, and `documentRequests()` must be empty because nobody asked for the tutorial. I do not claim anything about dismissing with the box still set, since what that does to the tips preference would have to be checked first.

The tips have a promise that spans two starts: each step is stored at once, and the next start goes on from the last tip read. `StepCurrentTip` counts a missing index as 0 and opening the dialog steps forward, so from a cleared registry the first tip shown is `Tip(1)`. Pressing Next twice and Previous once gives `Tip(2)`, `Tip(3)` and `Tip(2)`. The next start must then show `Tip(3)`. Including Previous matters, because a program that remembered the furthest tip instead of the last one would show `Tip(4)` there.

I compare the text of the label `kTipText` with `TipDialog::Tip` rather than reading the index from the registry. The text is what the user sees, and the comparison does not depend on how the index is stored. It assumes that the label holds the tip unchanged, which is probably so given that `Tip` returns a finished `QString`. The label needs `QLabel` included here.

For that case to start from a known index, `clearPreferences` has to delete `CurrentTip` as well. At present it removes only the two flags, so a tip index written earlier would survive what reads as a clean slate. Deleting a value that does not exist gives an error status, which the function already ignores for the other two values, so a fresh registry causes no trouble.

Nothing in the program has to change for any of this. The new cases follow from documented behaviour of the frame, the dialogs and the preferences, and the existing expectations stay as they are. What they pin down is the order of messages and dialogs, the outcome of a welcome dismissed without a button, and the continuity of the tips from one start to the next.

@@ -7,6 +7,7 @@
 #include "tests/app/shell/window_test.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -21,16 +22,24 @@
 class StartupDialogsTest : public WindowTest {
 protected:
     // Shows the window of a start (recreateFrame) and comes back once the dialogs of its first paint
-    // have ended. Gives the dialogs that were shown, in order, each answered by `answer`.
+    // have ended. Gives what was shown, in order: a dialog, answered by `answer`, as its class name,
+    // and a message box as "message: " and its text.
     std::vector<QString> show(const std::function<void(QDialog&)>& answer)
     {
         std::vector<QString> shown;
+        // The scripted shell answers a message box itself; its record is read before each dialog.
+        const auto& messages = shell_.messages();
+        std::size_t told = messages.size();
+        const auto noteMessages = [&] {
+            for (; told < messages.size(); ++told) shown.push_back("message: " + messages[told].text);
+        };
         // Polls for as long as the start lasts; a dialog the test did not expect is still answered.
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool()) return;
             dialog->setProperty("answered", true);
+            noteMessages();
             shown.push_back(QString::fromUtf8(dialog->metaObject()->className()));
             answer(*dialog);
         });
@@ -39,6 +48,7 @@
         frame().show();
         // The frame's own handler runs the dialogs before the spy hears of the paint.
         EXPECT_TRUE(painted.wait(10000));
+        noteMessages();
         return shown;
     }
     static void click(QWidget* control)
@@ -51,6 +61,7 @@
         ASSERT_EQ(key.Create(registry::Hive::CurrentUser, Preferences::kKey), registry::kSuccess);
         key.DeleteValue("ShowWelcomeDialog");
         key.DeleteValue("ShowTipsOnStartup");
+        key.DeleteValue("CurrentTip");
     }
 };
 
@@ -73,6 +84,26 @@
               std::vector<QString>{"shell::TipDialog"});
     EXPECT_TRUE(Preferences::ShowTipsOnStartup());
     EXPECT_FALSE(Preferences::ShowWelcomeDialog());
+}
+
+TEST_F(StartupDialogsTest, EscapeAndTheCloseBoxAnswerTheWelcomeAsNoDoes)
+{
+    const std::function<void(QDialog&)> dismissals[] = {
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog& dialog) { dialog.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        clearPreferences();
+        recreateFrame();
+        EXPECT_EQ(show([&](QDialog& dialog) {
+                      click(static_cast<WelcomeDialog&>(dialog).control(WelcomeDialog::kShowOnStartup));
+                      dismiss(dialog);
+                  }),
+                  std::vector<QString>{"shell::WelcomeDialog"});
+        EXPECT_FALSE(Preferences::ShowWelcomeDialog());
+        EXPECT_TRUE(Preferences::ShowTipsOnStartup());
+        EXPECT_TRUE(shell_.documentRequests().empty());
+    }
 }
 
 TEST_F(StartupDialogsTest, YesWithTheBoxSetStartsTheTutorialAndKeepsTheWelcome)
@@ -118,5 +149,47 @@
     EXPECT_TRUE(show([](QDialog&) { ADD_FAILURE() << "a dialog was shown"; }).empty());
 }
 
+TEST_F(StartupDialogsTest, AMapThatIsMissingIsToldBeforeTheTipsAndTheWelcome)
+{
+    clearPreferences();
+    Preferences::SetShowTipsOnStartup(true);
+    recreateFrame();
+    frame().OpenAtStart(path("absent.plm"));
+    // The message waits for the dialogs of the start.
+    EXPECT_TRUE(shell_.messages().empty());
+    const std::vector<QString> shown = show([](QDialog& dialog) { dialog.close(); });
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].startsWith("message: ")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("absent.plm")) << shown[0].toStdString();
+    EXPECT_EQ(shown[1], QString("shell::TipDialog"));
+    EXPECT_EQ(shown[2], QString("shell::WelcomeDialog"));
+}
+
+TEST_F(StartupDialogsTest, TheNextStartGoesOnFromTheTipReadLast)
+{
+    clearPreferences();
+    Preferences::SetShowWelcomeDialog(false);
+    Preferences::SetShowTipsOnStartup(true);
+    // The tips read in one start: the one it opens with, then one for each button pressed.
+    const auto readTips = [&](const std::vector<int>& buttons) {
+        std::vector<QString> read;
+        recreateFrame();
+        show([&](QDialog& dialog) {
+            auto& tip = static_cast<TipDialog&>(dialog);
+            const auto* text = qobject_cast<QLabel*>(tip.control(TipDialog::kTipText));
+            read.push_back(text->text());
+            for (const int button : buttons) {
+                click(tip.control(button));
+                read.push_back(text->text());
+            }
+            click(tip.control(TipDialog::kOk));
+        });
+        return read;
+    };
+    EXPECT_EQ(readTips({TipDialog::kNextTip, TipDialog::kNextTip, TipDialog::kPreviousTip}),
+              (std::vector<QString>{TipDialog::Tip(1), TipDialog::Tip(2), TipDialog::Tip(3), TipDialog::Tip(2)}));
+    EXPECT_EQ(readTips({}), std::vector<QString>{TipDialog::Tip(3)});
+}
+
 }  // namespace
 }  // namespace shell_test
